The payment tests check the sold lines and the invoice that a printer is given, but not the order notes or the priced totals of the sale. Have the printer routing cases cover these too, because receipts and order tickets print them after the cart is emptied.

FakePrinter receives a whole StoredSale in each of its three overrides, but it forwards only sale.lines and sale.invoice to record. The sale's priced figures and notes are dropped there, so no test can look at them through a Call. PrintsWhatIsConfiguredAfterTheSaleIsStored therefore checks the quantity and the invoice id and says nothing about the rest. That is a real gap, because ReceiptPrinter implementations take every figure from the stored sale, and the service charge and notes belong to one sale and are reset when the cart starts the next one. If payment processing handed over a sale built from the cart after that reset, the present checks on those two values would not exist to notice it.

I pass the StoredSale to record as one value and keep priced and notes in Call next to lines and invoice. Adding two more parameters to record would also work, but each override would then have to unpack four fields. I keep lines and invoice as fields of their own, so existing reads such as call.lines and call.invoice still compile. The new fields go before cartLinesAtCall, so the braced list in calls.append has to follow the same order.

The routing test is the right place for the checks, because its cases cover the receipt alone, the order alone and both together. The sale needs values that differ from the defaults, otherwise an empty header would pass. I set a service charge of 10 and the notes "No onions" after the item is in the cart and before pay runs.

Take the case with both addresses and the flag true. Today its two calls expose a line with quantity 3 and an invoice with an id, while the notes are lost in the override. Afterwards both calls must also carry "No onions" and a serviceChargePercent of 10. The priced grand total, divided by 100, must equal invoiceAmount, which ties the printed total to the stored one without repeating the pricing arithmetic. The case without addresses records no calls, so these checks do not run for it.

@@ -35,21 +35,23 @@
         QString what;
         QList<ProductModel> lines;
         InvoiceModel invoice;
+        PricedSale priced;
+        QString notes;
         qsizetype cartLinesAtCall = -1;
     };
     // Holds a reference to the cart, so the cart must outlive the printer.
     explicit FakePrinter(CartProvider& cart) : cart_(cart) {}
 
-    // Each of the three overrides forwards to record with its own label, moving the sale's lines
-    // and invoice into the call.
+    // Each of the three overrides forwards to record with its own label, moving the whole sale
+    // into the call.
     QCoro::Task<> printReceipt(StoredSale sale) override {
-        return record(QStringLiteral("receipt"), std::move(sale.lines), std::move(sale.invoice));
+        return record(QStringLiteral("receipt"), std::move(sale));
     }
     QCoro::Task<> printOrder(StoredSale sale) override {
-        return record(QStringLiteral("order"), std::move(sale.lines), std::move(sale.invoice));
+        return record(QStringLiteral("order"), std::move(sale));
     }
     QCoro::Task<> printRefundReceipt(StoredSale sale) override {
-        return record(QStringLiteral("refund"), std::move(sale.lines), std::move(sale.invoice));
+        return record(QStringLiteral("refund"), std::move(sale));
     }
 
     QList<Call> calls;
@@ -57,10 +59,10 @@
     bool fail = false;
 
 private:
-    QCoro::Task<> record(QString what, QList<ProductModel> lines, InvoiceModel invoice) {
+    QCoro::Task<> record(QString what, StoredSale sale) {
         // The call is appended before any delay or throw, so delayed and failing prints are still
         // recorded, together with the cart's size at the moment printing began.
-        calls.append({what, lines, invoice, cart_.orderLines().size()});
+        calls.append({what, sale.lines, sale.invoice, sale.priced, sale.notes, cart_.orderLines().size()});
         if (delayMs > 0) {
             QTimer timer;
             timer.start(delayMs);
@@ -224,6 +226,8 @@
     FakePrinter printer(*cart);
     cart->addToCart(product(QStringLiteral("P1"), 2), 3);
 
+    cart->setServiceCharge(10);
+    cart->setOrderNotes(QStringLiteral("No onions"));
     pay(&printer);
 
     QStringList calls;
@@ -234,6 +238,10 @@
         EXPECT_DOUBLE_EQ(call.lines.first().p_Quantity, 3);
         // Each print gets the invoice as stored, with its database id filled in.
         EXPECT_TRUE(call.invoice.id.has_value());
+        // The notes and the service charge are those of the sold cart, and the total is the stored one.
+        EXPECT_EQ(call.notes, QStringLiteral("No onions"));
+        EXPECT_DOUBLE_EQ(call.priced.serviceChargePercent, 10);
+        EXPECT_DOUBLE_EQ(call.priced.grandTotalCents / 100.0, call.invoice.invoiceAmount);
     }
     EXPECT_EQ(calls, c.expectedCalls);
     EXPECT_EQ(rows().size(), 1);
